The greys of the widgets' dark look are repeated as literal text in the style sheets of the push button, colour button, drop-down button, slider, check box and scroll bar. They are repeated once more as numbers in the two text colours that other styles read. Only comments tie these copies together, so retuning a shade means finding each copy, and a missed one leaves widgets that no longer match. Each grey that several of these places share should have its value stated once and be used from there. The style sheet text and the returned colours must stay exactly as they are today.

The dark look rests on three greys that turn up in several places. Level 230 is the text colour of the push button, the drop-down button and the check box, and it is also what lightTextColor returns. Level 150 is the default border and the pressed text of the push button, the border of the colour button, the page colour of the slider in both orientations, and the result of greyTextColor. Level 102 fills the scroll bar handles and the pages of a disabled slider.

None of these places knows about the others. In the style sheets a grey is the text rgb(150,150,150), while in the two getters it is QColor(150, 150, 150), so even a text search for one form misses the other. What links them is a pair of comments saying "Same grey as the push button's default border" and "Same light grey as the push button's text colour". Nothing enforces those comments.

The getters matter beyond this code, because ZRMXStyle puts greyTextColor into its own style sheet and ZRMXMessageBox does the same with lightTextColor. If someone makes the push button's text lighter and forgets lightTextColor, the message box keeps the old shade next to buttons with the new one. The compiler has nothing to say about that.

I therefore want one small palette with three named levels, and every use of those greys should go through it. A grey has equal red, green and blue, so a single int describes it. The names kLightGrey, kMiddleGrey and kDarkGrey describe the shade and not a role, because level 150 serves as border, text and page fill at once. A role name would be wrong in most of the places that use it.

I consider putting every colour into the palette and decide against it. The push button's backgrounds at 48 and 70, its pressed border at 100, and the drop-down button's hovered and pressed text at 255 and 200 each belong to one widget. They are easiest to read inside the rule that uses them. Moving them out would turn the push button's sheet into a long row of placeholders without keeping any two widgets in step.

The type of the palette entries needs some care. The obvious choice is a const QColor at namespace scope, like kTooltipFillColor, but such an object may be initialised at run time. Today both getters build their colour when they are called, so they are correct even for a static initialiser in another source file. If they returned a namespace-scope QColor, such a caller could read it too early. I don't know that any caller does this, but constexpr int levels remove the question, and greyColor builds the QColor on each call as now.

The sheets need the colour as text, so there is a second helper, rgbText, which writes a QColor as rgb(r,g,b) without spaces. The colour button already assembles exactly that by hand from color.red(), color.green() and color.blue(), so it can use the same helper for its swatch. Like the present code, rgbText leaves the alpha out. greyRgbText combines the two helpers for a palette level.

The text has to stay identical, because callers build on it. ZRMXFirmwareUpdateService appends its own rules to the result of pushButtonStyleSheet, and existing tests may well compare parts of the sheets. I keep the odd details as they are: the tab characters in the colour button's sheet, the trailing space after its last rule, the unitless 18 in the check box's indicator, and the missing spaces between the check box's rules. I only break the check box's literal at rule boundaries, which does not change the concatenated string.

Take pushButtonStyleSheet with the selector QPushButton#ok and an empty border colour. The present code starts the result with "QPushButton#ok { color: rgb(230,230,230); border-style: solid; border-width: 1px; border-color: rgb(150,150,150); background-color: rgb(48,48,48);". With the palette, %2 becomes rgb(230,230,230) and %3 becomes rgb(150,150,150), so the same characters come out. The pressed rule likewise still ends with "color: rgb(150,150,150); border-color: rgb(100,100,100); }".

For the colour button, a colour of (255,0,0,128) gives "background: rgb(255,0,0);" in the present code, after a border of rgb(150,150,150). With the new code the border comes from greyRgbText(kMiddleGrey) and the background from rgbText(color), and both texts are the same as before. The function still returns the colour it was given, alpha included.

Moving from concatenation to placeholders raises one question in the push button: the selector and the border colour come from the caller and could contain a percent sign. Chained arg calls would look for placeholders in text that was already inserted. The overload that takes several strings replaces all placeholders in one pass, so caller text goes in unchanged. I use that form and say so in the comment, since a later change to chained calls would look harmless.

The same point applies to the drop-down button and the slider, whose image paths already go through one multi-string arg call. I extend those calls instead of adding a second one, so a path that contains something like %4 is still left alone. The drop-down button gets %4 for its text colour, and its comment has to name four arguments instead of three. The slider gets %3 for the normal pages and %4 for the disabled ones, each used once per orientation.

A smaller alternative would be to leave the sheets alone and have the two getters parse a shared string. That would only cover the getters and still leave the greys spread over the sheets, so the actual risk would remain. Exposing the palette to other code is not needed either, because the two getters already offer the shades that others use. The palette can stay in an unnamed namespace, and the public functions keep their signatures and defaults.

A test should pin down the complete text of pushButtonStyleSheet for the default selector and for a custom selector and border, because a mistaken placeholder number would show there at once. For the colour button it should use a colour with three different channels, such as (10,20,30), so that swapped channels cannot pass. For the slider and the scroll bar it is enough to check that both orientations carry the expected greys and that no %3 or %4 is left in the sheet. The two getters should still equal QColor(150, 150, 150) and QColor(230, 230, 230).

@@ -17,22 +17,60 @@
 
 const QColor kTooltipFillColor(60, 60, 60);
 
+namespace
+{
+
+// The greys that several widgets of the dark look share. A grey has equal red, green and blue, so
+// one level describes it. The levels are compile-time constants, which keeps greyTextColor and
+// lightTextColor correct even for a caller that runs during static initialisation. A shade that
+// only one widget uses stays in that widget's sheet.
+
+// Text of push buttons, drop-down buttons and check boxes.
+constexpr int kLightGrey = 230;
+
+// Borders of push and colour buttons, text of a pressed push button and pages of a slider.
+constexpr int kMiddleGrey = 150;
+
+// Handles of scroll bars and pages of a disabled slider.
+constexpr int kDarkGrey = 102;
+
+QColor greyColor(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Writes a colour the way the sheets spell it. For example, (255,0,0,128) gives "rgb(255,0,0)":
+// the alpha is dropped.
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()));
+}
+
+QString greyRgbText(int level)
+{
+    return rgbText(greyColor(level));
+}
+
+} // namespace
+
 // An empty selector falls back to the ZRQTStyledPushButton class and an empty border colour falls
-// back to grey 150. The selector is written three times: for the normal, the
+// back to kMiddleGrey. The selector is written three times: for the normal, the
 // hovered-but-not-pressed and the pressed rules. For example, "QPushButton#ok" yields
 // "QPushButton#ok { … } QPushButton#ok:hover:!pressed { … } QPushButton#ok:pressed { … }".
+// A single arg call fills all placeholders in one pass, so a percent sign in the caller's selector
+// or border colour is never taken for a placeholder.
 QString pushButtonStyleSheet(const QString& selector, const QString& borderColor)
 {
     const QString s = selector.isEmpty() ? QStringLiteral("ZRQTStyledPushButton") : selector;
-    const QString border = borderColor.isEmpty() ? QStringLiteral("rgb(150,150,150)") : borderColor;
-    return s +
-           QStringLiteral(" { color: rgb(230,230,230); border-style: solid; border-width: 1px; border-color: ") +
-           border +
-           QStringLiteral("; background-color: rgb(48,48,48); padding-left: 8px; padding-right: 8px; "
-                          "font-size: 12px; height: 20px; } ") +
-           s + QStringLiteral(":hover:!pressed { background-color: rgb(70,70,70); } ") + s +
-           QStringLiteral(":pressed { background-color: rgb(48,48,48); color: rgb(150,150,150); "
-                          "border-color: rgb(100,100,100); }");
+    const QString border = borderColor.isEmpty() ? greyRgbText(kMiddleGrey) : borderColor;
+    return QStringLiteral("%1 { color: %2; border-style: solid; border-width: 1px; border-color: %3; "
+                          "background-color: rgb(48,48,48); padding-left: 8px; padding-right: 8px; "
+                          "font-size: 12px; height: 20px; } "
+                          "%1:hover:!pressed { background-color: rgb(70,70,70); } "
+                          "%1:pressed { background-color: rgb(48,48,48); color: %4; "
+                          "border-color: rgb(100,100,100); }")
+        .arg(s, greyRgbText(kLightGrey), border, greyRgbText(kMiddleGrey));
 }
 
 // Uses the default selector, so the rules match only a widget that is, or inherits,
@@ -52,11 +90,9 @@
     {
         // The zero-width indicator with no image hides the menu arrow, so the button shows only
         // the colour swatch.
-        widget->setStyleSheet(QStringLiteral("QPushButton {\tborder: 1px solid rgb(150,150,150);\tbackground: rgb(") +
-                              QString::number(color.red()) + QLatin1Char(',') + QString::number(color.green()) +
-                              QLatin1Char(',') + QString::number(color.blue()) +
-                              QStringLiteral(");\toutline: none; } QPushButton::menu-indicator { width:0px; "
-                                             "image:None; } "));
+        widget->setStyleSheet(QStringLiteral("QPushButton {\tborder: 1px solid %1;\tbackground: %2;\toutline: none; } "
+                                             "QPushButton::menu-indicator { width:0px; image:None; } ")
+                                  .arg(greyRgbText(kMiddleGrey), rgbText(color)));
     }
     return color;
 }
@@ -67,8 +103,9 @@
         menuBar->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
-// Resources are loaded before the lookups because the paths point into them. The three args fill
-// %1 with the active arrow, %2 with the pressed arrow and %3 with the hovered arrow.
+// Resources are loaded before the lookups because the paths point into them. The four args fill
+// %1 with the active arrow, %2 with the pressed arrow, %3 with the hovered arrow and %4 with the
+// text colour.
 void applyDropDownButtonStyle(QWidget* widget)
 {
     if (widget == nullptr)
@@ -78,7 +115,7 @@
     const QString pressed = styleSheetImagePath(widget, "arrowDown_mousedown", kLibraryImagesDirectory);
     const QString hovered = styleSheetImagePath(widget, "arrowDown_mouseover", kLibraryImagesDirectory);
     widget->setStyleSheet(
-        QStringLiteral("QPushButton { height: 25px; color: rgb(230,230,230); border: none; background: transparent; "
+        QStringLiteral("QPushButton { height: 25px; color: %4; border: none; background: transparent; "
                        "text-align: right; padding: 0px 4px 0px 4px; font-size: 12px; } "
                        "QPushButton::menu-indicator { width: 11px; image: url(%1); subcontrol-position: center "
                        "right; top: 1px; } "
@@ -86,7 +123,7 @@
                        "QPushButton::hover:!pressed { color: rgb(255,255,255); } "
                        "QPushButton::pressed { color: rgb(200,200,200); } "
                        "QPushButton::menu-indicator:hover:!pressed { image: url(%3); }")
-            .arg(active, pressed, hovered));
+            .arg(active, pressed, hovered, greyRgbText(kLightGrey)));
 }
 
 // %1 and %2 are each used twice, once per orientation. The -5px margin lets the 13px handle image
@@ -102,17 +139,15 @@
         QStringLiteral("QSlider::groove:horizontal { background: white; height: 3px; } "
                        "QSlider::handle:horizontal { image: url(%1); width: 13px; margin: -5px 0; } "
                        "QSlider::handle:horizontal:disabled { image: url(%2); width: 13px; margin: -5px 0; } "
-                       "QSlider::add-page:horizontal, QSlider::sub-page:horizontal { background: "
-                       "rgb(150,150,150); } "
+                       "QSlider::add-page:horizontal, QSlider::sub-page:horizontal { background: %3; } "
                        "QSlider::add-page:horizontal:disabled, QSlider::sub-page:horizontal:disabled { "
-                       "background: rgb(102,102,102); } "
+                       "background: %4; } "
                        "QSlider::groove:vertical { background: white; width: 3px; } "
                        "QSlider::handle:vertical { image: url(%1); margin: 0 -5px; } "
                        "QSlider::handle:vertical:disabled { image: url(%2); margin: 0 -5px; } "
-                       "QSlider::add-page:vertical, QSlider::sub-page:vertical { background: rgb(150,150,150); } "
-                       "QSlider::add-page:vertical:disabled, QSlider::sub-page:vertical:disabled { background: "
-                       "rgb(102,102,102); }")
-            .arg(handle, disabledHandle));
+                       "QSlider::add-page:vertical, QSlider::sub-page:vertical { background: %3; } "
+                       "QSlider::add-page:vertical:disabled, QSlider::sub-page:vertical:disabled { background: %4; }")
+            .arg(handle, disabledHandle, greyRgbText(kMiddleGrey), greyRgbText(kDarkGrey)));
 }
 
 // Every indicator state has its image set to none, so the checked and unchecked states look the
@@ -121,12 +156,14 @@
 {
     if (widget == nullptr)
         return;
-    widget->setStyleSheet(QStringLiteral(
-        "QCheckBox {color: rgb(230,230,230);padding-top: 3px;spacing:4px;}QCheckBox::indicator {border-radius: "
-        "4px;width: 18;height: 18;image: none;}QCheckBox::indicator::checked {image: "
-        "none;}QCheckBox::indicator::checked::pressed {image: none;}QCheckBox::indicator::unchecked::pressed {image: "
-        "none;}QCheckBox::indicator::disabled:checked { image: none;}QCheckBox::indicator::disabled:!checked { image: "
-        "none;}"));
+    widget->setStyleSheet(QStringLiteral("QCheckBox {color: %1;padding-top: 3px;spacing:4px;}"
+                                         "QCheckBox::indicator {border-radius: 4px;width: 18;height: 18;image: none;}"
+                                         "QCheckBox::indicator::checked {image: none;}"
+                                         "QCheckBox::indicator::checked::pressed {image: none;}"
+                                         "QCheckBox::indicator::unchecked::pressed {image: none;}"
+                                         "QCheckBox::indicator::disabled:checked { image: none;}"
+                                         "QCheckBox::indicator::disabled:!checked { image: none;}")
+                              .arg(greyRgbText(kLightGrey)));
 }
 
 // A 10px thickness with a 5px radius gives fully rounded ends, and the add-line and sub-line rules
@@ -138,11 +175,12 @@
     widget->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px 0px 0px 0px; border-radius: 5px; } "
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { border: none; background: none; } "
-        "QScrollBar::handle:vertical { background: rgb(102,102,102); border-radius: 5px; max-height: 30px; } "
+        "QScrollBar::handle:vertical { background: %1; border-radius: 5px; max-height: 30px; } "
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px 0px 0px 0px; border-radius: "
         "5px; } "
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none; background: none; } "
-        "QScrollBar::handle:horizontal { background: rgb(102,102,102); border-radius: 5px; max-height: 30px; }"));
+        "QScrollBar::handle:horizontal { background: %1; border-radius: 5px; max-height: 30px; }")
+                              .arg(greyRgbText(kDarkGrey)));
 }
 
 void applyUpdateButtonStyle(QWidget* widget)
@@ -164,16 +202,16 @@
         widget->setStyleSheet(QStringLiteral("color: rgb(0,0,0);"));
 }
 
-// Same grey as the push button's default border and its pressed text.
+// The grey of the push button's default border and its pressed text.
 QColor greyTextColor()
 {
-    return QColor(150, 150, 150);
-}
-
-// Same light grey as the push button's text colour.
+    return greyColor(kMiddleGrey);
+}
+
+// The light grey of the push button's text.
 QColor lightTextColor()
 {
-    return QColor(230, 230, 230);
+    return greyColor(kLightGrey);
 }
 
 QString styleSheetImagePath(const QWidget* widget, const std::string& name, const std::string& directory)
